The log always runs at Info, so Debug and Trace records can't be obtained from an installed application without rebuilding it. Let the environment variable ZK_LOG_LEVEL choose trace, debug, info, warn or error at start-up. Without a recognised value, logging must stay as it is.

The set-up step in logging_plugin fills a zlog::Settings with a fixed level of zlog::Level::Info and holds the gtk and webkit targets at Warn. The logging facade has Trace and Debug levels, but these settings never enable them. Someone chasing a fault on one machine therefore has to change the source to see finer records, and someone who wants a quieter log has no choice either.

I considered a new field in Options, next to the flag that becomes to_stdout. That would need a change to the header, and whoever starts the application would still have to fill the field from somewhere. An environment variable read inside the set-up step reaches an installed application directly and leaves the signature of logging_plugin alone. A small function compares the value with five lower-case names. I leave out a name for Off on purpose, because a log that keeps at least its errors is worth more than complete silence.

The toolkit targets need care, because a target level is that target's own minimum and is not combined with the general one. If the general level became Error while gtk stayed at Warn, GTK would log more than the application itself. I therefore give both targets the stricter of the general level and Warn, which works because the enumerators of zlog::Level ascend in severity. With ZK_LOG_LEVEL=debug, the present lines still give Info for the application and Warn for gtk and webkit; the new lines give Debug and keep the toolkits at Warn. With ZK_LOG_LEVEL=error, the present lines again give Info and Warn, while the new lines give Error for all three.

An unset variable, an empty one and an unknown value such as "verbose" all yield Info, so a typing error does not stop the start or cost the user the log. The log directory and the to_stdout flag are set as before, so a harness that keeps standard output for its protocol is unaffected by the level. A test should pin down the unset case, an unknown name, debug with the toolkits still at Warn, and error with the toolkits raised to Error.

@@ -45,6 +45,21 @@
 namespace {
 
 constexpr size_t kContextStack = 8u * 1024 * 1024;
+
+// The general log level: the one ZK_LOG_LEVEL names, else Info. An unknown name counts as unset,
+// so that a typing error neither stops the start nor costs the log.
+zlog::Level log_level_from_env() {
+  constexpr std::pair<std::string_view, zlog::Level> kLevels[] = {
+      {"trace", zlog::Level::Trace}, {"debug", zlog::Level::Debug}, {"info", zlog::Level::Info},
+      {"warn", zlog::Level::Warn},   {"error", zlog::Level::Error},
+  };
+  if (const char* wanted = std::getenv("ZK_LOG_LEVEL")) {
+    for (const auto& [name, level] : kLevels) {
+      if (name == wanted) return level;
+    }
+  }
+  return zlog::Level::Info;
+}
 
 // Lives on build_context's stack. The new thread writes it and the creator reads it after the
 // join, so it needs no lock.
@@ -95,12 +110,13 @@
 
 fw::Plugin logging_plugin(bool to_stdout) {
   // The set-up step runs after this function has returned, so the flag is captured by value. GTK
-  // and WebKit are held to warnings while the general level is Info, and without a log directory
-  // log_dir keeps its default.
+  // and WebKit are held to warnings, or to the general level when that is stricter, and without a
+  // log directory log_dir keeps its default.
   return {"log", [to_stdout](fw::App&) -> fw::Status {
             zlog::Settings s;
-            s.level = zlog::Level::Info;
-            s.target_levels = {{"gtk", zlog::Level::Warn}, {"webkit", zlog::Level::Warn}};
+            s.level = log_level_from_env();
+            const zlog::Level toolkit = s.level > zlog::Level::Warn ? s.level : zlog::Level::Warn;
+            s.target_levels = {{"gtk", toolkit}, {"webkit", toolkit}};
             if (auto d = fw::app_log_dir()) s.log_dir = *d;
             s.to_stdout = to_stdout;
             zlog::install(s);
